When a store fails while the new figure is being put in place, the legend is undone with every error ignored. If that undo fails, the previous legend stays under a hidden temporary name and the message speaks only of the document that could not be replaced, so the user believes the legend is lost. The failure message should also say what could not be undone and where the previous legend is. A temporary name should not be one already in use when it is picked, and finished temporaries should be removed even if the store ends by an exception.

A store ends with three renames. The old legend moves to a temporary name, the new legend takes its place, and the new diagram takes the target. The first move exists so that the legend can be restored when one of the later renames fails. My concern is what happens when that restoration fails too, because the present code has no way to say so.

The restoring is done by `putBack`, which renames `oldLegend` to `heading` and passes an `error_code` named `ignored`. Nothing looks at that code afterwards. In the branch where the diagram cannot follow, the `fs::remove` of the new legend writes into `ec`, and this value is not read either. Both branches then return a `CannotReplace` that describes the original failure only, so the outcome of the undo is lost.

This matters because the conditions that break the first rename can easily break the second. A folder that loses its write permission, or a network volume that goes away, does not recover within the same call. The user's previous legend is then still on the disk, but under a name that starts with ".~" and ends in random digits. Many file managers hide such a name, and no message mentions it.

Take the target /figs/a.eps, whose legend is /figs/Headings/a.eps, and suppose the old legend has been moved to /figs/Headings/.~a.eps.part482913. The diagram rename fails with "Permission denied", and so does the restoring rename. Today the failure reads "cannot replace /figs/a.eps (Permission denied)". With the change it goes on with "; the previous legend could not be put back and is kept as /figs/Headings/.~a.eps.part482913 (Permission denied)".

There is a second case with no old legend at all. If the diagram fails after the new legend has taken its place, undoing means removing that new legend, and this removal can fail as well. The user is then left with a legend that describes a diagram that was never stored. The message should name that file too, so the undo step needs to know whether the new legend was already placed. I pass that as a boolean, because only the caller's position in the sequence tells the two situations apart.

When both steps run, only the last one decides. If the new legend cannot be removed but the old one can still be renamed over it, `heading` holds the right document again and there is nothing to report. `fs::rename` clears its `error_code` on success, so one local code carried through both calls gives exactly this meaning. The undo keeps its own code rather than sharing `ec`, so the first error stays intact for the message and the copy named `failed` is no longer needed.

I considered adding a separate dialog for the failed undo. That would require handing `dialogs` to `ReplaceBoth`, and the user would get two boxes for one event. The function already answers with a `Status` whose message the caller shows, so extending that message is the natural route. `CannotReplace` gets an optional trailing text, and when the undo succeeds the text is empty and the message is the same as before.

The temporary names have a related weakness. `TemporaryBeside` draws one of a million numbers and returns the name without checking whether it is in use. For the diagram this is harmless, since `NewFile` creates its file exclusively and refuses an existing one. For the old legend it is not, because `fs::rename` replaces whatever already has the name. The draft of the new legend is in the same folder, with the same prefix and the same range of numbers.

Suppose the draft of the new legend is .~a.eps.part482913 and the same number comes up again for the old legend. At present the old legend is renamed over the draft, and that file is then renamed back to a.eps in Headings. Every call succeeds and the store reports success, yet the new diagram stands beside the old legend. The chance is about one in a million, but the result is silent and wrong. With the check, the second draw finds the draft and another number is drawn.

The check uses `symlink_status` so that a dangling link also counts as taken. If the lookup itself fails, for example because the name is too long, the status is unknown and the name is returned. The operation that uses it then reports the real error, and the loop does not spin on something it cannot resolve. I keep the range of a million, since longer numbers would lengthen the names and could push a long file name over the system's limit. A check before use leaves a short window for another process, but it closes the collision within a single store.

The third gap is in the cleanup. The two temporaries are removed only in the branch that tests `placed`. If something throws after the diagram has been finished, for instance an allocation failure while the legend is written, the complete diagram stays behind under its hidden name. `NewFile` cleans up after itself only until a successful `Finish()`. An object that owns both drafts and removes them in its destructor covers the normal exits and the exceptional ones with the same code.

That object must not remove anything it did not write. When the temporary diagram cannot be created because the name has just been taken, the file there belongs to someone else. The removal is therefore tied to a flag that is set once `Finish()` succeeds. Before that point `NewFile` is responsible, and no legend draft exists yet. After a successful store the drafts have been renamed, so removing their old names finds nothing. The old legend is deliberately not among the owned files, because when it cannot be put back it is the copy the user needs.

I also keep the order of cleanup and message. The failure branch removes the drafts before it calls `IoError`, because a message box may stay open for a long time and the files should not wait for it. The destructor calls the same function again, which does no harm. `StoreDiagram` keeps its signature, so the command line and the session workflow that call it need no change, and the existing texts for a file that cannot be created or written remain word for word.

Tests should pin down that a folder standing at the target or at the legend's path still gives the plain "cannot replace" message without an addition, that an existing legend keeps its bytes after such a failure, and that neither folder holds a ".~" name after a success or a failure. The failed undo is harder to provoke, because the renames follow one another directly and an ordinary test has no point at which to change permissions between them. It probably needs a file system that can be made to fail on demand, so I check that branch by careful reading.

@@ -4,8 +4,8 @@
  * that folder, and builds the PostScript tables or the HP-GL texts. It then writes the diagram to
  * a temporary file beside the target, PostScript piece by piece as it is made, and the legend to a
  * second temporary. ReplaceBoth then renames both over their targets, undoing the legend when the
- * diagram cannot follow. Every failure is reported through the dialogs and leaves the result's ok
- * false.
+ * diagram cannot follow and adding to the failure whatever could not be undone. Every failure is
+ * reported through the dialogs and leaves the result's ok false.
  */
 #include "export/store.h"
 
@@ -28,14 +28,24 @@
   dialogs.Message(kCaution, "Input/output error: " + what, Buttons::Ok);
 }
 
+// A name beside `target` that nothing bears yet: a rename to a name in use would silently replace
+// what is there.
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device rd;
-  return target.parent_path() /
-         (".~" + target.filename().string() + ".part" + std::to_string(rd() % 1000000));
-}
-
-Failure CannotReplace(const fs::path& file, const std::error_code& ec) {
-  return Fail(Problem::Input, "cannot replace " + file.string() + " (" + ec.message() + ")",
+  std::error_code ec;
+  for (;;) {
+    fs::path name = target.parent_path() / (".~" + target.filename().string() + ".part" +
+                                            std::to_string(rd() % 1000000));
+    // A name that cannot be looked up is returned too: its use then gives the error to report.
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
+}
+
+// `further` is put after the reason: what else the user has to know.
+Failure CannotReplace(const fs::path& file, const std::error_code& ec,
+                      const std::string& further = {}) {
+  return Fail(Problem::Input,
+              "cannot replace " + file.string() + " (" + ec.message() + ")" + further,
               Subject::Target);
 }
 
@@ -50,37 +60,84 @@
     if (fs::is_directory(file, ec))
       return CannotReplace(file, std::make_error_code(std::errc::is_a_directory));
   }
-  // The old legend is moved aside rather than overwritten, so putBack can restore it if a later
-  // rename fails; oldLegend stays empty when there was no legend, and putBack then does nothing.
+  // The old legend is moved aside rather than overwritten, so undoLegend can restore it if a later
+  // rename fails; oldLegend stays empty when there was no legend, and undoLegend then has only the
+  // new one to remove.
   fs::path oldLegend;
   if (fs::exists(heading, ec)) {
     oldLegend = TemporaryBeside(heading);
     fs::rename(heading, oldLegend, ec);
     if (ec) return CannotReplace(heading, ec);
   }
-  const auto putBack = [&] {
-    std::error_code ignored;
-    if (!oldLegend.empty()) fs::rename(oldLegend, heading, ignored);
+  // Removes the new legend if it was `placed` and puts the old one back. Returns what the failure
+  // must add: nothing when the legend is as it was, else which file was left where.
+  const auto undoLegend = [&](bool placed) -> std::string {
+    std::error_code undo;
+    if (placed) fs::remove(heading, undo);
+    if (oldLegend.empty()) {
+      if (!undo) return {};
+      return "; the new legend " + heading.string() + " could not be removed (" + undo.message() +
+             ")";
+    }
+    // A new legend that could not be removed may still be replaced: this rename alone decides.
+    fs::rename(oldLegend, heading, undo);
+    if (!undo) return {};
+    return "; the previous legend could not be put back and is kept as " + oldLegend.string() +
+           " (" + undo.message() + ")";
   };
   fs::rename(legendTmp, heading, ec);
-  if (ec) {
-    putBack();
-    return CannotReplace(heading, ec);
-  }
-  // When the diagram cannot take its place, the new legend is removed and the old one put back;
-  // the first error is copied because remove overwrites ec.
+  if (ec) return CannotReplace(heading, ec, undoLegend(false));
+  // When the diagram cannot take its place, the new legend is removed and the old one put back.
   fs::rename(diagramTmp, target, ec);
-  if (ec) {
-    const std::error_code failed = ec;
-    fs::remove(heading, ec);
-    putBack();
-    return CannotReplace(target, failed);
-  }
+  if (ec) return CannotReplace(target, ec, undoLegend(true));
   // The old legend is dropped only once both documents are in place; an error here does not undo
   // the store.
   if (!oldLegend.empty()) fs::remove(oldLegend, ec);
   return Done{};
 }
+
+// Both documents of one store under their temporary names. What still bears such a name when the
+// object goes is removed, however the store ends; an old legend moved aside is not its concern.
+class Drafts {
+ public:
+  Drafts(const fs::path& target, const fs::path& heading)
+      : diagramPath_(TemporaryBeside(target)), legendPath_(TemporaryBeside(heading)) {}
+  ~Drafts() { Remove(); }
+  Drafts(const Drafts&) = delete;
+  Drafts& operator=(const Drafts&) = delete;
+
+  const fs::path& diagramPath() const { return diagramPath_; }
+  const fs::path& legendPath() const { return legendPath_; }
+
+  // Creates the diagram's draft; false when that is not possible.
+  bool Create() {
+    diagram_.emplace(diagramPath_);
+    return diagram_->created();
+  }
+  void Write(std::string_view piece) { diagram_->Write(piece); }
+  // The legend is written only when the diagram file finished; otherwise the failure names the
+  // target, not the temporary.
+  Status Finish(const fs::path& target, std::string_view legendText) {
+    finished_ = diagram_->Finish();
+    if (!finished_)
+      return Fail(Problem::Input, "Cannot write " + target.string(), Subject::Target);
+    return WriteFileAtomic(legendPath_, legendText);
+  }
+  // Before the diagram has finished there is nothing to do: NewFile removes its own file, and no
+  // legend is written yet.
+  void Remove() {
+    if (!finished_) return;
+    std::error_code ignored;
+    fs::remove(diagramPath_, ignored);
+    fs::remove(legendPath_, ignored);
+  }
+
+ private:
+  fs::path diagramPath_;
+  fs::path legendPath_;
+  std::optional<NewFile> diagram_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -121,16 +178,13 @@
   const auto& shapes = options.shapes != nullptr ? *options.shapes : kNoShapes;
   // Both documents go to new files beside their targets first, and replace them only when both
   // are complete: a failed store leaves an existing figure as it was.
-  const fs::path diagramTmp = TemporaryBeside(target);
-  const fs::path legendTmp = TemporaryBeside(heading);
-  std::optional<NewFile> diagramFile;
+  Drafts drafts(target, heading);
   std::string legendText;
   // Opens the temporary diagram file only after the tables or texts are built, so a failure before
   // that point creates no file.
   const auto create = [&] {
-    diagramFile.emplace(diagramTmp);
-    if (diagramFile->created()) return true;
-    IoError(dialogs, "Cannot create " + diagramTmp.string());
+    if (drafts.Create()) return true;
+    IoError(dialogs, "Cannot create " + drafts.diagramPath().string());
     return false;
   };
   if (options.mode == ExportMode::PostScript) {
@@ -168,25 +222,20 @@
     // Written as it is made: a diagram of many points is never held whole.
     if (!create()) return result;
     WritePostScriptDiagram(diagram, tables, shapes, police, grid,
-                           [&](std::string_view piece) { diagramFile->Write(piece); });
+                           [&](std::string_view piece) { drafts.Write(piece); });
   } else {
     const HpContext context{options.mode, &shapes, &dialogs};
     legendText = HpglLegend(diagram, police, context);
     const std::string diagramText = HpglDiagram(diagram, police, context);
     if (!create()) return result;
-    diagramFile->Write(diagramText);
-  }
-
-  // The legend is written only when the diagram file finished; otherwise the failure names the
-  // target, not the temporary.
-  Status placed = diagramFile->Finish()
-                      ? WriteFileAtomic(legendTmp, legendText)
-                      : Fail(Problem::Input, "Cannot write " + target.string(), Subject::Target);
-  if (placed) placed = ReplaceBoth(diagramTmp, target, legendTmp, heading);
+    drafts.Write(diagramText);
+  }
+
+  Status placed = drafts.Finish(target, legendText);
+  if (placed) placed = ReplaceBoth(drafts.diagramPath(), target, drafts.legendPath(), heading);
   if (!placed) {
-    // On any failure both temporaries are removed, with their errors ignored.
-    fs::remove(diagramTmp, ec);
-    fs::remove(legendTmp, ec);
+    // The temporaries go before the message, which may stay open for long.
+    drafts.Remove();
     IoError(dialogs, placed.failure().message);
     return result;
   }
